The parse message table can go wrong without anyone noticing. If it has fewer rows than XML_PARSE_MESSAGE_COUNT, it still builds and XMLParseMessage returns null for the last codes. If rows shift, a code such as 67 silently gets its neighbour's text. Exceptions built from a parse code also use at most two arguments, whatever the row asks for. Make the build fail on a wrong row count, an empty row, an unknown % marker, or a shifted row whose code the program raises by fixed number. Let exceptions fill any number of placeholders. Existing messages must stay the same.

A parse code is nothing but an index into kMessages, so the table is correct only if it has exactly the right number of rows in exactly the right order. Today the array is declared with the size XML_PARSE_MESSAGE_COUNT, and that size is the only thing the compiler checks. One row too many is an error, but one row too few is legal C++, and the remaining elements are filled with null pointers.

The comment in XMLParseMessage admits this: it says that such null pointers pass the range check and must not reach a string constructor. Nothing enforces that, though. Suppose the row for code 131 were lost. XMLParseMessage(131) would pass the test against 132 and return null, and FormatTableText would hand that null to XMLFormatMessage, whose format parameter is a std::string_view. Building a view from a null pointer is undefined behaviour, and it would happen exactly while the program is trying to report an error. XmlDocument.cpp also assigns the result of XMLParseMessage to FReason directly, so the same null probably reaches a string there too.

The simplest cure is to stop giving the array a size. With kMessages[] the compiler counts the rows that are written, and a static_assert compares std::ssize(kMessages) with XML_PARSE_MESSAGE_COUNT. Too few and too many rows then fail in the same way, with a message that says what is wrong. I prefer this to a null test in XMLParseMessage, because such a test would only turn a missing text into an empty one at run time and hide the mistake from whoever made it.

The count says nothing about order. Suppose someone deletes a row between 50 and 67 and adds a new one at the end. The table still has 132 rows, but code 67 now yields "System does not support the specified encoding." instead of the text about the end tag and the start tag. The index comments beside the rows do not help, because the compiler ignores them.

So a row should be able to state its own code. I introduce a small TMessageRow with two constexpr constructors: one takes only the text, the other takes a code and the text. A plain string literal still works as a row, so most of the table stays as it is. FirstMisplacedRow walks the table at compile time and returns the first index whose row carries a different code, or -1. In the example above, the row pinned to 67 stands at index 66, so the function returns 66 and the build stops.

I do not pin all 132 rows. That would rewrite the entire table for little gain. Instead I pin the rows whose codes the rest of the program raises by a fixed number: 0, 23, 50, 67, 68, 89, 130 and 131. These are the places where a shifted table would produce a wrong sentence with no warning. Row 131 uses XML_ERR_NESTED_TOO_DEEP rather than the bare number, so the named constant and its row can no longer drift apart. Since 131 is also the last row, any insertion or deletion that shifts the rest of the table moves it and is caught. Two unpinned rows swapped between two pins would still go unnoticed, and the comment on TMessageRow asks for a code on any row raised by its number.

While the table is being checked, the texts themselves can be checked as well. FirstMalformedRow rejects a row that is null or empty, and a row in which a % is followed by anything but s or another %. Those two are the only markers that XMLFormatMessage documents, so a row written with %d would otherwise show its marker to the user. The search resumes two characters after each %, so the second sign of a %% is not mistaken for the start of a new marker. A % at the very end of a row also counts as malformed.

The other weakness is in FormatTableText. It converts the UTF-16 arguments into a vector of strings, builds a vector of views over that, and then needs a switch, because an initializer_list cannot be created from a vector. The switch has cases for no argument and for one, and its default passes only the first two. With a row such as "Expected %s, %s or %s." and the arguments a, b and c, it would give "Expected a, b or ." because a placeholder without an argument vanishes. No present row needs a third argument, but anyone who adds one has to remember to extend a function far away from the table.

Adding a case for three would only move the limit. The two formatting paths differ in just one step, the moment an argument is appended, so I turn the existing loop into a template, FillPlaceholders, over the element type of the initializer_list. The list the caller wrote is walked directly and never rebuilt, so there is no count to cap. The imagined row then gives "Expected a, b or c." Two AppendArgument overloads cover the difference: UTF-8 text is appended as it is, and UTF-16 text goes through XMLToUtf8 first.

XMLFormatMessage keeps its signature and simply calls the template, so XmlLists.cpp, which formats its "not found" text with it, sees no difference. The EXMLException constructor calls the same template with the result of XMLParseMessage. FormatTableText then has no work left and goes away together with both vectors. That also removes the lifetime concern its comment describes, where the views would dangle if the vector of strings changed. The vector header is no longer needed, and iterator takes its place for std::ssize.

Results stay the same for what callers do today. EXMLException(67, XML_DOM_HIERARCHY_REQUEST, {u"x", u"r"}) gives "End tag x does not match the start tag r." under the present code. Under the new code the loop meets the first %s and appends x, then meets the second and appends r, which gives the same sentence. With code 0 and the argument "Invalid RefChild", the row is only %s, so the message is that argument alone in both versions.

One internal detail does change. Today all arguments are converted before the row is looked up, even when the code lies outside the table. Afterwards an argument is converted only when a placeholder takes it. The message text does not depend on this, and code 500 still gives an empty message while ParseErrorCode keeps 500. The file comment describes the old sequence, so I reword it, and the comment in XMLParseMessage about trailing null pointers becomes false and needs replacing.

XMLParseMessage still returns a const char* to a string literal, so the assignments to FReason and the test comparison with GetReason compile and behave as before. The range check stays as it is, because the new checks cover only the table and not the codes a caller passes.

The table rules need no runtime test, since breaking them stops the build. What a test should pin down is the text: code 0 with one argument, code 67 with two, code 67 with only one so that the second marker disappears, and code 67 with three so that the surplus argument is ignored. It should also use a non-ASCII UTF-16 argument to cover the conversion, and call XMLParseMessage with -1 and 132, which must both give an empty string. XMLFormatMessage deserves a case with three placeholders, because it now shares the loop that the exception relies on.

@@ -1,22 +1,38 @@
 /*
  * Turns numeric parse error codes into message texts and builds the XML exception from them. The
- * constructor that takes codes converts its UTF-16 arguments to UTF-8, looks up the row for the
- * parse code and fills the row's placeholders in order; the finished message goes to the base
- * class while both codes stay with the exception for handlers to read. A code outside the table or
- * a missing argument raises no error of its own and simply becomes empty text. Row order is the
- * contract, since a code is nothing but an index into the table.
+ * constructor that takes codes looks up the row for the parse code and fills the row's placeholders
+ * in order, converting each UTF-16 argument to UTF-8 as it is used; the finished message goes to the
+ * base class while both codes stay with the exception for handlers to read. A code outside the table
+ * or a missing argument raises no error of its own and simply becomes empty text. Row order is the
+ * contract, since a code is nothing but an index into the table; the checks that follow the table
+ * stop the build when a row is missing or a row with a pinned code has moved.
  */
 #include "XmlException.h"
 
 #include "XmlChars.h"
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
-// The parse message table: the row of each code is its index.
-const char* const kMessages[XML_PARSE_MESSAGE_COUNT] = {
-    /*   0 */ "%s",
+// Marks a row that does not state its code.
+constexpr int32_t kNoCode = -1;
+
+// One row of the parse message table. A plain string literal is enough for a row. A row that is
+// raised by its number in other files also states that code, which pins it to its index: if rows
+// shift, the build stops instead of the code silently getting the text of its neighbour.
+struct TMessageRow {
+    constexpr TMessageRow(const char* text) : Text(text) {}
+    constexpr TMessageRow(int32_t code, const char* text) : Text(text), Code(code) {}
+
+    const char* Text;
+    int32_t Code = kNoCode;
+};
+
+// The parse message table: the row of each code is its index. The array has no size of its own, so
+// that the rows written here can be counted and compared with XML_PARSE_MESSAGE_COUNT below.
+constexpr TMessageRow kMessages[] = {
+    /*   0 */ {0, "%s"},
     /*   1 */ "The value passed in to formatIndex needs to be greater than zero.",
     /*   2 */ "Invalid format string.",
     /*   3 */ "System error: %s.",
@@ -39,7 +55,7 @@
     /*  20 */ "Unbalanced parentheses.",
     /*  21 */ "An opening \"[\" character was expected.",
     /*  22 */ "Invalid syntax in a conditional section.",
-    /*  23 */ "Internal error: %s",
+    /*  23 */ {23, "Internal error: %s"},
     /*  24 */ "Whitespace is not allowed at this location.",
     /*  25 */ "End of file reached in invalid state for current encoding.",
     /*  26 */ "Mixed content model cannot contain this character.",
@@ -66,7 +82,7 @@
     /*  47 */ "Unexpected end of file.",
     /*  48 */ "Parameter entities cannot be used inside markup declarations in an internal subset.",
     /*  49 */ "The replacement text for a parameter entity must be properly nested with parenthesized groups.",
-    /*  50 */ "The literal string \"]]>\" is not allowed in element content.",
+    /*  50 */ {50, "The literal string \"]]>\" is not allowed in element content."},
     /*  51 */ "Processing instruction was not closed.",
     /*  52 */ "Element was not closed.",
     /*  53 */ "End element was missing the character \">\".",
@@ -83,8 +99,8 @@
     /*  64 */ "The encoding attribute is required at this location.",
     /*  65 */ "At least one name is required at this location.",
     /*  66 */ "The specified attribute was not expected at this location. The attribute may be case-sensitive.",
-    /*  67 */ "End tag %s does not match the start tag %s.",
-    /*  68 */ "System does not support the specified encoding.",
+    /*  67 */ {67, "End tag %s does not match the start tag %s."},
+    /*  68 */ {68, "System does not support the specified encoding."},
     /*  69 */ "Switch from current encoding to specified encoding not supported.",
     /*  70 */ "NDATA keyword is missing.",
     /*  71 */ "Content model is invalid.",
@@ -105,7 +121,7 @@
     /*  86 */ "Cannot have a DTD declaration outside of a DTD.",
     /*  87 */ "Cannot have multiple DOCTYPE declarations.",
     /*  88 */ "Error processing resource %s.",
-    /*  89 */ "This operation can not be performed with a Node of type %s.",
+    /*  89 */ {89, "This operation can not be performed with a Node of type %s."},
     /*  90 */ "Error opening input file: '%s'.",
     /*  91 */ "Reference to undefined entity %s.",
     /*  92 */ "Entity %s contains an infinite entity reference loop.",
@@ -146,9 +162,45 @@
     /* 127 */ "Expecting: %s.",
     /* 128 */ "Only a default namespace can have an empty URI.",
     /* 129 */ "Could not load %s.",
-    /* 130 */ "Unable to save character to %s encoding.",
-    /* 131 */ "Elements are nested too deeply.",
+    /* 130 */ {130, "Unable to save character to %s encoding."},
+    /* 131 */ {XML_ERR_NESTED_TOO_DEEP, "Elements are nested too deeply."},
 };
+
+// The two functions below run while the file is compiled. Each gives the index of the first row
+// that breaks its rule, or -1 when there is none.
+
+// A row that states a code must stand at that index.
+constexpr int32_t FirstMisplacedRow()
+{
+    for (int32_t i = 0; i < std::ssize(kMessages); ++i) {
+        if (kMessages[i].Code != kNoCode && kMessages[i].Code != i)
+            return i;
+    }
+    return -1;
+}
+
+// A row needs a text, and each % in it must begin %s or %%. The formatter copies any other % as it
+// is, so a row with %d would show the marker itself to the user.
+constexpr int32_t FirstMalformedRow()
+{
+    for (int32_t i = 0; i < std::ssize(kMessages); ++i) {
+        const char* text = kMessages[i].Text;
+        if (text == nullptr || *text == '\0')
+            return i;
+        std::string_view row = text;
+        // Both characters of a marker are skipped, so the second % of %% does not count again.
+        for (size_t p = row.find('%'); p != std::string_view::npos; p = row.find('%', p + 2)) {
+            if (p + 1 == row.size() || (row[p + 1] != 's' && row[p + 1] != '%'))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::ssize(kMessages) == XML_PARSE_MESSAGE_COUNT,
+              "the parse message table needs exactly one row for each code");
+static_assert(FirstMisplacedRow() == -1, "a parse message does not stand at the index of its code");
+static_assert(FirstMalformedRow() == -1, "a parse message is empty or has an unknown % marker");
 
 } // namespace
 
@@ -161,17 +213,32 @@
     // to a std::string without a test.
     if (code < 0 || code >= XML_PARSE_MESSAGE_COUNT)
         return "";
-    // A new code needs a new row at its index and a matching XML_PARSE_MESSAGE_COUNT. Too many
-    // rows do not compile, but too few leave null pointers at the end, which pass the range check
-    // above and must not reach a string constructor.
-    return kMessages[code];
+    // A new code needs a new row at its index and a matching XML_PARSE_MESSAGE_COUNT. The checks
+    // that follow the table refuse a missing, surplus or empty row, so a code that passes the range
+    // check above always has a text.
+    return kMessages[code].Text;
+}
+
+namespace {
+
+// The two kinds of argument a message takes: UTF-8 text is appended as it is, UTF-16 text is
+// converted first.
+void AppendArgument(std::string& out, std::string_view arg)
+{
+    out.append(arg);
+}
+
+void AppendArgument(std::string& out, std::u16string_view arg)
+{
+    out.append(XMLToUtf8(arg));
 }
 
 // Copies the format once from left to right and puts the next argument in place of each %s. For
 // example "Expected token %s found %s." with > and x gives "Expected token > found x." Argument
 // text is appended without being scanned, so a %s inside a name stays as it is and uses up no
-// further argument.
-std::string XMLFormatMessage(std::string_view format, std::initializer_list<std::string_view> args)
+// further argument. The caller's list is walked directly, so a format can have any number of %s.
+template <typename TArg>
+std::string FillPlaceholders(std::string_view format, std::initializer_list<TArg> args)
 {
     std::string out;
     out.reserve(format.size() + 32);
@@ -186,7 +253,7 @@
                 // with > alone gives "Expected token > found ." Arguments left over at the end are
                 // ignored.
                 if (next != args.end())
-                    out.append(*next++);
+                    AppendArgument(out, *next++);
                 ++i;
                 continue;
             }
@@ -203,41 +270,21 @@
     return out;
 }
 
-namespace {
-
-// Bridges the UTF-16 arguments of the exception to the narrow formatter. The converted strings are
-// owned by a local vector, which is enough because the formatter returns a string of its own.
-std::string FormatTableText(int32_t code, std::initializer_list<std::u16string_view> args)
-{
-    std::vector<std::string> narrow;
-    narrow.reserve(args.size());
-    for (auto a : args)
-        narrow.push_back(XMLToUtf8(a));
-    // The views point into narrow, so they are taken after its last push_back; growing or changing
-    // it later could leave them dangling.
-    std::vector<std::string_view> views(narrow.begin(), narrow.end());
-    const char* text = XMLParseMessage(code);
-    // An initializer_list has its length fixed where it is written, so it cannot be made from a
-    // vector and each count has its own case. No table row has more than two %s; a row with three
-    // would need a case here, since default passes just the first two.
-    switch (views.size()) {
-    case 0:
-        return XMLFormatMessage(text, {});
-    case 1:
-        return XMLFormatMessage(text, {views[0]});
-    default:
-        return XMLFormatMessage(text, {views[0], views[1]});
-    }
-}
-
 } // namespace
+
+// The formatter for texts that do not come from the table; its arguments are UTF-8 already.
+std::string XMLFormatMessage(std::string_view format, std::initializer_list<std::string_view> args)
+{
+    return FillPlaceholders(format, args);
+}
 
 // The base class is built first, so the message is complete before the codes are stored. Code 0
 // has the row %s, which makes the message the first argument alone; a code outside the table gives
 // an empty message, yet ParseErrorCode keeps the number.
 EXMLException::EXMLException(int32_t parseCode, int32_t domCode,
                              std::initializer_list<std::u16string_view> args)
-    : Exception(FormatTableText(parseCode, args)), DomErrorCode(domCode), ParseErrorCode(parseCode)
+    : Exception(FillPlaceholders(XMLParseMessage(parseCode), args)), DomErrorCode(domCode),
+      ParseErrorCode(parseCode)
 {
 }
 
